Typing abbreviated pinyin misses titles that it should find. Initials work only as single letters, so "zhg" finds nothing for 中国, although zh, ch and sh are initials in their own right. An apostrophe between syllables, as in "xi'an" for 西安, also prevents the match. A title whose initials are typed completely can rank as a mere prefix, as 中华 does for "zh". Please accept two-letter initials and syllable apostrophes, straight or curly, and rank such fully typed titles as whole matches. Titles that contain a real apostrophe must still match it literally.

The matcher treats positions in the typed text as bits and moves a set of them over the characters of a title or an author. `Advance` lets a character consume one position through `step.one`, or a whole reading through `step.many`, and it sets `endsInside` when the typed text stops partway through a reading. For pinyin this means a full syllable or exactly one letter, with nothing in between.

That is too narrow for how people abbreviate pinyin. The initials of 中, 出 and 是 are zh, ch and sh, and someone who types initials may well write both letters. Today "zh" alone works, because it is the start of "zhong" and sets `endsInside`. As soon as another initial follows, the h has no character to consume it.

Take "zhg" against 中国, with readings "zhong" and "guo". The position after the last letter is bit 3, value 8. From state 1, 中 consumes the z and gives state 2, which waits at the h. 国 can only start at the g, value 4, so the walk dies and the title is not found. With two-letter initials, 中 gives 2 and 4 together, which is state 6. 国 then takes the 4 to 8, the end bit is set on the last character, and the title counts as whole.

The apostrophe fails for a similar reason. In "xi'an" the letters occupy positions 0, 1, 3 and 4, and position 2 is the apostrophe. 西 leaves the state at 6, meaning after the x or after the xi. 安 needs position 3, value 8, and nothing gets there, because a Chinese character does not consume an apostrophe. If the state after 西 also steps over the apostrophe, it becomes 14, and 安 in full takes 8 to 32, the end bit for five typed characters.

The simplest answer for the apostrophe would be to drop it, as blanks are already dropped. I reject that for two reasons. The user types it precisely to say that "xi'an" is two syllables and not 先, and dropping it would throw that away. It would also stop a typed "don't" from matching an English title that contains the apostrophe. Keeping it as a position solves both: its slot in `letters` is a zero byte, so no syllable can run across it, and the character's own literal step stays in place.

The step over an apostrophe has to be conditional, though. I record it in `breaks` only when the typed character before it is a letter, and `Advance` uses it only for a character that has readings. So "don't" does not start to match "dont", because the letter n in a title has no readings. A second apostrophe in a row is not a break either, since the character before it is not a letter, and it keeps its literal meaning.

Which characters count as an apostrophe depends on the folding. `HanFolding` folds full-width forms to ASCII, so the full-width apostrophe should arrive as the plain one. The curly quotes U+2018 and U+2019 are probably left as they are, and Chinese input methods readily produce them, so `PartsSyllables` accepts all three code points. The literal comparison between curly and straight apostrophes in titles stays as the folding decides it.

For the two-letter initials I consider adding their positions to `step.many`, but that mask means that a reading follows in full, and `Advance` shifts by the length of the reading there. A separate `initials` vector by syllable with a fixed shift of 2 is clearer. It needs no new field in `Step`, because a character that can consume zh can also consume the z alone, so `step.one` already holds that position. The combined mask `longInitials` means the extra loop over readings runs only when such a pair is actually typed at a live position.

The end of the text needs care with shifts. `kMaxTyped` is 63, so the end bit is at most bit 63. A pair is recorded only where both letters exist, so shifting by 2 cannot pass the end. A break at the last position moves to the end bit itself, which makes "xi'" match 西 as a complete syllable. "xia'" does not match 先, because the apostrophe says the syllable is over.

Ranking needs attention too. `MatchField` returns at the first character where a walk from the start ends, and it reports a whole match only if that character is the last one. For "zh" against 中华, 中 sets `endsInside`, so the present result is 1, a prefix, although z and h are the initials of the complete title. The header promises whole titles first, and accepting more initials makes such overlaps more common.

So once a prefix is certain, I let only the walks from the start continue to the end of the field. In the example the state after 中 is 6, 华 consumes the h and moves 2 to 4, the end bit is set on the last character, and the result is 0. If the walks die earlier, the result remains 1. The end bit itself cannot be consumed, so the extra loop stops as soon as no unfinished walk is left, which limits its cost to the typed letters that remain.

There is a visible side effect in the order. "zh" against the one-character title 中 is a prefix today, because it only ends inside the reading. Now zh is a complete initial, so the title counts as whole, as I would expect for its single-letter initial z. More titles can also match: "sha" may now be sh plus an a, such as 世安. That is the same ambiguity that single initials already have, and I accept it.

`Find` already does a lot, and the nested loop over syllables and positions would gain a third comparison. I move that loop into `PlacesOf`, which returns the full, initial and tail positions of one syllable, so `Find` only has to store them. The comparisons for full readings and for unfinished ones stay exactly as they are. `LongInitial` relies on h being the second letter only in zh, ch and sh syllables, which holds for standard pinyin.

Tests should pin down "zhg" for 中国 and "xi'an" for 西安, with the curly apostrophe as well, and check that "xi'an" does not find 先 while "xian" still does. An English title with an apostrophe should match when typed literally, and "don't" should not find "dont". For the order, "zh" should put 中华 ahead of a longer title that begins with 中, even when a shorter prefix match would otherwise win. Callers keep passing a GBK text and a limit to `Find`, so none of them needs to change.

@@ -10,6 +10,43 @@
 
 constexpr std::size_t kMaxTyped = 63;  // positions and the end fit one 64-bit mask
 
+// Whether a typed character can part two syllables, as in "xi'an". Full-width
+// forms are ASCII by now; Chinese input methods also give the curly ones.
+bool PartsSyllables(char32_t folded) {
+  return folded == U'\'' || folded == U'\u2018' || folded == U'\u2019';
+}
+
+// The initial of a syllable that writes it with two letters (zh, ch, sh),
+// empty for every other syllable.
+std::string_view LongInitial(std::string_view syllable) {
+  const bool isLong = syllable.size() > 2 && syllable[1] == 'h';
+  return isLong ? syllable.substr(0, 2) : std::string_view{};
+}
+
+// The positions of the typed text where one syllable can be consumed.
+struct SyllablePlaces {
+  std::uint64_t full = 0;     // it follows in full
+  std::uint64_t initial = 0;  // its two-letter initial follows
+  std::uint64_t tail = 0;     // the rest of the text is the start of it
+};
+
+// `letters` holds a zero byte for every typed character that is no letter.
+SyllablePlaces PlacesOf(std::string_view syllable, std::string_view letters) {
+  const std::string_view initial = LongInitial(syllable);
+  SyllablePlaces places;
+  for (std::size_t p = 0; p < letters.size(); ++p) {
+    const std::uint64_t bit = std::uint64_t{1} << p;
+    const std::string_view rest = letters.substr(p);
+    if (rest.substr(0, syllable.size()) == syllable) {
+      places.full |= bit;
+    } else if (rest.size() < syllable.size() && syllable.substr(0, rest.size()) == rest) {
+      places.tail |= bit;
+    }
+    if (!initial.empty() && rest.substr(0, initial.size()) == initial) places.initial |= bit;
+  }
+  return places;
+}
+
 std::uint16_t Clamp16(std::size_t n) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
 }
@@ -18,13 +55,18 @@
 
 // A match is a walk over consecutive characters of a field that consumes the
 // typed text from its start: a character consumes itself, a Chinese
-// character also one of its readings in full or just its first letter, and
-// the walk may end inside a reading (the user is still typing it). Positions
-// of the typed text are bits, so every walk runs at once.
+// character also one of its readings in full or just the initial of one: the
+// first letter, or both letters of zh, ch and sh. An apostrophe typed after
+// such pinyin may merely mark its end, and is then stepped over. The walk may
+// end inside a reading (the user is still typing it). Positions of the typed
+// text are bits, so every walk runs at once.
 struct TitleMatcher::Query {
-  std::uint64_t end = 0;            // the bit past the last position
-  std::vector<std::uint64_t> full;  // by syllable: positions where it follows in full
-  bool letters = false;             // readings can matter only when letters were typed
+  std::uint64_t end = 0;                // the bit past the last position
+  std::uint64_t breaks = 0;             // apostrophes that follow a letter
+  std::uint64_t longInitials = 0;       // positions where any zh, ch or sh follows
+  std::vector<std::uint64_t> full;      // by syllable: positions where it follows in full
+  std::vector<std::uint64_t> initials;  // by syllable: where its two-letter initial follows
+  bool letters = false;                 // readings can matter only when letters were typed
 };
 
 TitleMatcher::TitleMatcher(std::vector<NovelEntry> novels) : m_novels(std::move(novels)) {
@@ -48,14 +90,21 @@
 std::uint64_t TitleMatcher::Advance(std::uint32_t unit, std::uint64_t state, const Query& query,
                                     bool& endsInside) const {
   const Step& step = m_steps[unit];
+  const std::vector<SyllableId>& readings = m_folding.Char(unit).readings;
   std::uint64_t next = (state & step.one) << 1;
   if ((state & step.tail) != 0) endsInside = true;
   if ((state & step.many) != 0) {
-    for (const SyllableId reading : m_folding.Char(unit).readings) {
+    for (const SyllableId reading : readings) {
       const auto length = m_folding.Syllables()[reading].size();
       if (length > 1) next |= (state & query.full[reading]) << length;
     }
   }
+  // Who consumes zh can consume the z alone, so step.one has the position.
+  if ((state & step.one & query.longInitials) != 0) {
+    for (const SyllableId reading : readings) next |= (state & query.initials[reading]) << 2;
+  }
+  // Only pinyin ends at an apostrophe; in "don't" it is a character like others.
+  if (!readings.empty()) next |= (next & query.breaks) << 1;
   return next;
 }
 
@@ -73,7 +122,14 @@
     if (fromStart != 0) {
       fromStart = Advance(units[i], fromStart, query, inside);
       const bool exact = (fromStart & query.end) != 0;
-      if (exact || inside) return exact && i + 1 == count ? 0 : 1;
+      if (exact || inside) {
+        // At least a prefix. A walk that consumed less so far may still cover
+        // the whole field: "zh" begins 中 but is also all of 中华.
+        for (++i; i < count && fromStart != 0; ++i) {
+          fromStart = Advance(units[i], fromStart, query, inside);
+        }
+        return i == count && (fromStart & query.end) != 0 ? 0 : 1;
+      }
     }
     fromAny = Advance(units[i], fromAny | 1, query, inside);
     if (inside || (fromAny & query.end) != 0) return 2;
@@ -99,22 +155,21 @@
       letters[p] = static_cast<char>(c);
       letterAt[c - U'a'] |= std::uint64_t{1} << p;
       query.letters = true;
+    } else if (p > 0 && letters[p - 1] != '\0' && PartsSyllables(c)) {
+      query.breaks |= std::uint64_t{1} << p;
     }
   }
   if (query.letters) {
     const std::vector<std::string>& syllables = m_folding.Syllables();
     query.full.assign(syllables.size(), 0);
+    query.initials.assign(syllables.size(), 0);
     std::vector<std::uint64_t> tail(syllables.size(), 0);
     for (std::size_t s = 0; s < syllables.size(); ++s) {
-      const std::string_view syllable = syllables[s];
-      for (std::size_t p = 0; p < letters.size(); ++p) {
-        const std::string_view rest = std::string_view(letters).substr(p);
-        if (rest.substr(0, syllable.size()) == syllable) {
-          query.full[s] |= std::uint64_t{1} << p;
-        } else if (rest.size() < syllable.size() && syllable.substr(0, rest.size()) == rest) {
-          tail[s] |= std::uint64_t{1} << p;
-        }
-      }
+      const SyllablePlaces places = PlacesOf(syllables[s], letters);
+      query.full[s] = places.full;
+      query.initials[s] = places.initial;
+      query.longInitials |= places.initial;
+      tail[s] = places.tail;
     }
     for (std::uint32_t c = 0; c < m_steps.size(); ++c) {
       for (const SyllableId reading : m_folding.Char(c).readings) {
